In the contour compiler's move handling, the current point is set to the crossing of two lines in five places: the ISO A direction, LL, the X/V and Y/W words with an angle, and the corner word A. Each place repeats the failure test and the copy of the crossing into the current point, and three also repeat the check against landing on the previous point. A correction to one can easily miss the others. We want each of these two rules stated once, with compiled contours and rejected lines staying exactly as they are today.

The five places share one sequence. They call `kernel::IntersectOffsetLines` with radius 0, return `LineStep::Failed` when there is no crossing, and copy `centre.x` and `centre.y` into `s.PX` and `s.PY`. The `LL` word does this with two fully given lines. The corner word `A` does it with the current point and the point `x2`, `y2` taken from the following line. The other three places start from the previous point `QX`, `QY` and a direction in degrees.

Those three places also share a second rule. After taking the crossing, they compute `kernel::Distance` from the new point to the previous one and fail when it is exactly 0. The kernel returns exactly 0 for any distance below `kCoincident`, so the comparison already includes the tolerance. The rule is the same for ISO, `X`/`V` and `Y`/`W`, but nothing in the code says so, and a reader has to compare three blocks to find out.

So there are two rules, one built on the other, and I want two small file-local functions to match. `PointToCrossing` takes two points and two angles in radians, moves the current point and reports whether the lines cross. `PointInDirection` takes the direction in degrees and the angle of the line on which the current point has to stay. It calls the first function and then tests the distance. A single function with a flag for the distance test would be shorter, but `LL` and `A` would then have to pass a flag for a check that does not concern them. As `A` is written, the current point coincides with the previous one before the crossing is taken, and today it has no such test afterwards, so I must not give it one.

I considered making these members of `CompileState` or of the compiler class, but that would widen a shared header for something only this code needs. The anonymous namespace already holds `TaperDirection`, a helper of the same kind that returns a `bool` which the caller turns into `LineStep::Failed`. Following that pattern keeps the error handling in the word handlers, where every other failure is reported.

The angles need care. It would be tidy to give every angle in degrees and write 90 for the vertical line, but `90 * kDegree` need not have the same last bit as `pi / 2`, and these values feed directly into compiled coordinates. I therefore keep `pi / 2` and 0 as radians for the carrier line, and multiply only the direction by `kDegree`, just as each place does now. For `LL` and `A`, the callers keep their own multiplication.

The ISO branch simplifies the most. It now holds an optional crossing, fills it in one of two branches, returns `Continue` from a third, and then unpacks the result. With the helper, each branch performs its whole step, and when neither coordinate was given, control simply reaches the `return LineStep::Continue` that already ends the block. One detail has to survive: when the second coordinate is given, the direction is the second value of the `A` word, not the first. That looks unusual, but changing it would change what existing texts compile to, so I keep it together with its `NoValue` test.

Take a previous point of (0, 0) and an `X` word with the values 10 and 45, while Y is still 0 and no third value is given. At present the line through (0, 0) at 45 degrees is crossed with the vertical line through (10, 0), and the current point becomes (10, 10) up to rounding. `PointInDirection(s, 45, pi / 2)` passes the same five arguments to the kernel, so it gives the same point to the last bit, and the distance test passes as before.

For a failing case, take an ISO straight move with the previous point (10, 0), the current point (20, 0), the second coordinate given, and 30 as the second value of `A`. The horizontal line through (20, 0) meets the 30 degree line at (10, 0), which is the previous point. The present code stores that point, gets distance 0 and returns `Failed`. The helper stores the same point and returns false, and the branch returns `Failed`. An `X` word with the direction 90 meets a parallel line instead, so there is no crossing, and both forms fail with the current point still as the word set it.

There are two smaller points to check. The previous test is `== 0` and the helper returns `!= 0`, which are exact opposites even for a NaN distance, so no such line changes its outcome. The points are passed by value, so writing `s.PX` inside the helper cannot disturb the arguments of the crossing. The handlers' signatures stay as they are, so the compile loop that calls `IsoWords` and `PointWords` needs no change.

Tests should pin the behaviour rather than the helpers. Useful cases are one text for each of the five words with the resulting end point, parallel lines for `LL` and for `X` with 90 degrees, and the ISO move above that falls back onto its start. An ISO line with both coordinates and two different values after `A` is also worth having, because it is the case a later tidy-up would most easily break. All of these should give the same result before and after the change.

@@ -21,6 +21,26 @@
   if (!(a > 0 && b > 0)) return false;
   a = (std::atan(a / 2 / std::fabs(b)) + pi) / kDegree;
   return true;
+}
+
+// Moves the current point to the crossing of two lines, each given by a point
+// and its direction (radians). False, with the point left as it was, when the
+// lines do not cross.
+bool PointToCrossing(CompileState& s, kernel::Point p1, double angle1, kernel::Point p2, double angle2) {
+  const auto crossing = kernel::IntersectOffsetLines(p1, angle1, p2, angle2, 0);
+  if (!crossing) return false;
+  s.PX = crossing->centre.x;
+  s.PY = crossing->centre.y;
+  return true;
+}
+
+// Moves the current point to where the line from the previous point in the
+// direction a (degrees) meets the line through the current point at the angle
+// `carrier` (radians: 0 keeps its Y, pi / 2 its X). False when they do not
+// cross or the point falls on the previous one.
+bool PointInDirection(CompileState& s, double a, double carrier) {
+  if (!PointToCrossing(s, {s.QX, s.QY}, a * kDegree, {s.PX, s.PY}, carrier)) return false;
+  return kernel::Distance({s.PX, s.PY}, {s.QX, s.QY}) != 0;
 }
 
 // Where AR and RA meet their line: the tangent line runs through L in the
@@ -142,20 +162,13 @@
   if (s.GMode <= 1) {
     if (!s.Take(" A", v)) return LineStep::Continue;
     if (v == NoValue) return LineStep::Failed;
-    const double second = s.Value(2);
-    std::optional<kernel::OffsetLines> crossed;
     if (secondGiven) {
-      if (second == NoValue) return LineStep::Failed;
-      crossed = kernel::IntersectOffsetLines({s.QX, s.QY}, second * kDegree, {s.PX, s.PY}, 0, 0);
+      // With the second coordinate the direction is the word's second value.
+      const double second = s.Value(2);
+      if (second == NoValue || !PointInDirection(s, second, 0)) return LineStep::Failed;
     } else if (firstGiven) {
-      crossed = kernel::IntersectOffsetLines({s.QX, s.QY}, v * kDegree, {s.PX, s.PY}, pi / 2, 0);
-    } else {
-      return LineStep::Continue;
-    }
-    if (!crossed) return LineStep::Failed;
-    s.PX = crossed->centre.x;
-    s.PY = crossed->centre.y;
-    if (kernel::Distance({s.PX, s.PY}, {s.QX, s.QY}) == 0) return LineStep::Failed;
+      if (!PointInDirection(s, v, pi / 2)) return LineStep::Failed;
+    }
     return LineStep::Continue;
   }
 
@@ -190,10 +203,7 @@
       // Six values were read when the first and the sixth were.
       const double y1 = s.Value(2), a1 = s.Value(3), x2 = s.Value(4), y2 = s.Value(5), a2 = s.Value(6);
       if (v == NoValue || a2 == NoValue) return LineStep::Failed;
-      const auto crossing = kernel::IntersectOffsetLines({v, y1}, a1 * kDegree, {x2, y2}, a2 * kDegree, 0);
-      if (!crossing) return LineStep::Failed;
-      s.PX = crossing->centre.x;
-      s.PY = crossing->centre.y;
+      if (!PointToCrossing(s, {v, y1}, a1 * kDegree, {x2, y2}, a2 * kDegree)) return LineStep::Failed;
     }
     if (s.Take(" LC", v)) {
       const double y = s.Value(2), a = s.Value(3), xc = s.Value(4), yc = s.Value(5), rc = s.Value(6);
@@ -227,11 +237,7 @@
     s.PX = v;
     if (a != NoValue && s.PreviousKnown() && s.QX != s.PX && s.QY == s.PY) {
       if (!TaperDirection(a, b)) return LineStep::Failed;
-      const auto crossing = kernel::IntersectOffsetLines({s.QX, s.QY}, a * kDegree, {s.PX, s.PY}, pi / 2, 0);
-      if (!crossing) return LineStep::Failed;
-      s.PX = crossing->centre.x;
-      s.PY = crossing->centre.y;
-      if (kernel::Distance({s.PX, s.PY}, {s.QX, s.QY}) == 0) return LineStep::Failed;
+      if (!PointInDirection(s, a, pi / 2)) return LineStep::Failed;
     }
   }
   for (int k = 0; k < 2; ++k) {
@@ -241,11 +247,7 @@
     if (v == NoValue) return LineStep::Failed;
     s.PY = w ? v / 2 : v;
     if (a != NoValue && s.PreviousKnown() && s.QX == s.PX && s.QY != s.PY) {
-      const auto crossing = kernel::IntersectOffsetLines({s.QX, s.QY}, a * kDegree, {s.PX, s.PY}, 0, 0);
-      if (!crossing) return LineStep::Failed;
-      s.PX = crossing->centre.x;
-      s.PY = crossing->centre.y;
-      if (kernel::Distance({s.PX, s.PY}, {s.QX, s.QY}) == 0) return LineStep::Failed;
+      if (!PointInDirection(s, a, 0)) return LineStep::Failed;
     }
   }
 
@@ -336,10 +338,7 @@
       } else {
         return LineStep::Failed;
       }
-      const auto crossing = kernel::IntersectOffsetLines({s.PX, s.PY}, a1 * kDegree, {x2, y2}, a2 * kDegree, 0);
-      if (!crossing) return LineStep::Failed;
-      s.PX = crossing->centre.x;
-      s.PY = crossing->centre.y;
+      if (!PointToCrossing(s, {s.PX, s.PY}, a1 * kDegree, {x2, y2}, a2 * kDegree)) return LineStep::Failed;
     }
   }
 
